A tied entry whose slave or master group has no nodes connects nothing, yet the set-up still treats it as a working tie, measured against the origin. Such an entry should start out released and add no tie mass, so it cannot distort the model.

The initialisation loop in spring_init_tied_entries runs over every tied entry and treats them all alike. Both group positions, xs and xm, start at the origin, and k starts at 1e20 and is lowered to the smallest weighted member mass. If the master group has no members, nothing can move xm away from the origin. The tie mass then comes from the slave side alone, and the initial distance is measured to a point that belongs to no node. An empty group is possible: a tie written with an unknown face type gets no master nodes, and a released constraint with an empty master list probably ends up the same way.

Take a slave node of mass 3 at (3, 4, 0), with weight 1 and an empty master group. Today k falls to 3, the distance is probably stored as 5, and the node gains 3 and ends at mass 6. With the check at the top of the loop, the entry's flag in ip_spring_fail becomes 1 and the loop moves on. The nodal mass stays 3. The tie mass, initial distance and failure force are not written, so they keep the zeros that create_segment fills in.

I do this here rather than refuse the entry when it is written, because entry numbers follow from the counts, and dropping one would shift the entries behind it. The flag already means failed or released, so it needs no new convention. I test for a group without members, not for one whose position weights are all zero, because such a group can still carry velocity weights and may be intended. Comparing the two neighbouring pointers of each list is enough to find an empty group.

The flag can only be stored if ip_spring_fail has room for all entries. The set-up calls spring_size_fail_flags just before this pass, so it normally does. If the room is missing, the entry is still skipped and its zero tie mass gives zero automatic stiffness. A test should pair an entry that has an empty master group with a normal tie on the same slave node. It should check that only the first is flagged and that the node gains only the normal tie's mass. Because masses are read from m0, the order of the two entries should not matter.

@@ -4,7 +4,8 @@
  * entry's pointers end. Released constraints are turned into entries behind those already counted,
  * through the same group writer that serves node-to-face ties. The initialisation pass then reads
  * the finished lists to derive a tie mass per tied entry and adds it to the nodal masses, so it
- * has to follow all the writing.
+ * has to follow all the writing. An entry with an empty group joins nothing: it gets no tie mass
+ * and is marked released instead, for which the fail flags have to be sized before the pass.
  */
 #include "connectors/spring_lists.h"
 
@@ -163,7 +164,18 @@
   const std::vector<double> m0(ra + ip_node_mass, ra + ip_node_mass + n);
   const bool classes = db_segment_room("ip_node_type2", db_kind_i) >= n;
   auto weight = [&](int32_t node) { return classes ? node_class_mass_weight(ia[ip_node_type2 + node - 1]) : 1.0; };
+  const bool fail_flags = db_segment_room("ip_spring_fail", db_kind_i) >= total;
   for (int32_t e = spring_count + 1; e <= total; ++e) {
+    // A group without members would sit at the origin and pull the other group there. Such an entry
+    // starts released; its tie mass stays at the 0 it was created with, so that it has no stiffness
+    // either, and no node gains mass from it.
+    const bool no_slaves = ia[ip_spring_ptr_sn + e] == ia[ip_spring_ptr_sn + e - 1];
+    const bool no_masters = ia[ip_spring_ptr_mn + e] == ia[ip_spring_ptr_mn + e - 1];
+    if (no_slaves || no_masters) {
+      // Without room for the flags the entry is still passed over, only unmarked.
+      if (fail_flags) ia[ip_spring_fail + e - 1] = 1;
+      continue;
+    }
     // K is the smallest weighted mass over both groups; it stays 1e20 if no member has a position
     // weight, and then no mass is added either.
     double k = 1e20, xs[3] = {0.0, 0.0, 0.0}, xm[3] = {0.0, 0.0, 0.0};
